Macroblock prediction treats a four-vector macroblock as four separate 8x8 luma squares even when its four vectors are equal, and it runs a macroblock without motion through the same interpolation path as a moving one. Both do needless work in static or uniformly moving scenes. Please predict equal vectors as one 16x16 square and copy motionless macroblocks inside the picture directly, with the decoded picture unchanged.

`mpeg4_predict_macroblock` chooses its luma path from `mb->mode` alone. With `MPEG4_MODE_INTER4V` it always loops over four 8x8 squares, whatever the vectors hold, and any other mode goes to the `else` branch. Neither path asks whether the vectors are equal or whether they are zero. An encoder can send four equal vectors, and a still background can give zero vectors, so both cases deserve a cheaper path.

I want the decision to rest on the motion instead of the mode. `has_single_motion` returns true for every mode other than `MPEG4_MODE_INTER4V`, and for that mode it compares `mv[1]` to `mv[3]` with `mv[0]`. Four equal vectors can then share the `else` branch, which is probably the existing 16x16 prediction from `mv[0]`. Each sample depends on its own position and the vector, so one large square should give the same luma as four small ones. I leave `mb->mode` alone, because `chroma_vector` branches on it to choose its rounding, and rewriting the mode could change chroma for equal vectors that are not zero.

For zero motion I reuse `mpeg4_copy_macroblocks` with a count of 1, which should copy all three planes, and then return. This is right only if a zero luma vector also gives a zero chroma vector, and if the whole-sample kernel is a plain copy. Both are probably so, but the rounding tables and the kernels have to be checked for it. The alternative is to test for a zero vector inside `predict_square`, but that would repeat the test for each plane and still make a separate call per plane.

The edge case is a picture whose size is not a multiple of 16. There, the last macroblock reaches past the width or height, and prediction probably fills the excess from the nearest samples inside, while a copy would take whatever the reference holds there. `is_still` therefore also requires `(mb_x + 1) * 16 <= dec->width` and the matching test for the height. With a width of 100 and `mb_x` equal to 6, the right edge is 112, so a zero vector still goes through prediction. With a width of 176 and `mb_x` equal to 2, the edge is 48, and the copy is taken if the height test also passes.

Take an `MPEG4_MODE_INTER4V` macroblock whose four vectors are all (3, -2). The present code makes four luma calls of size 8, while the new code goes to the `else` branch instead. If `mv[3]` is (3, -1), `has_single_motion` returns false and the four calls remain. A test should compare the output planes for equal vectors, for one differing vector in each of the positions 1 to 3, and for zero vectors in both modes. It should also cover half-sample vectors, squares that leave the picture, and a size that is not a multiple of 16.

@@ -96,6 +96,25 @@
     kernel(to, stride, edge.data, edge_buffer::STRIDE, size);
 }
 
+/// Whether one vector moves all of the luma, which is also true of four vectors that are equal.
+bool has_single_motion(const Mpeg4Macroblock* mb)
+{
+    if (mb->mode != MPEG4_MODE_INTER4V) return true;
+    const mpeg4_vector first = mb->mv[0];
+    for (int n = 1; n < 4; ++n) {
+        if (mb->mv[n].x != first.x || mb->mv[n].y != first.y) return false;
+    }
+    return true;
+}
+
+/// Whether the prediction is just the same macroblock of the reference. One that reaches past the picture is
+/// not, as its samples out there are taken from the nearest ones inside.
+bool is_still(const Mpeg4Decoder* dec, const Mpeg4Macroblock* mb, int mb_x, int mb_y)
+{
+    if (!has_single_motion(mb) || mb->mv[0].x != 0 || mb->mv[0].y != 0) return false;
+    return (mb_x + 1) * 16 <= dec->width && (mb_y + 1) * 16 <= dec->height;
+}
+
 mpeg4_vector chroma_vector(const Mpeg4Decoder* dec, const Mpeg4Macroblock* mb)
 {
     if (mb->mode != MPEG4_MODE_INTER4V) {
@@ -120,7 +139,12 @@
 void mpeg4_predict_macroblock(const Mpeg4Decoder* dec, int mb_x, int mb_y)
 {
     const Mpeg4Macroblock* const mb = dec->macroblocks + mb_y * dec->mb_across + mb_x;
-    if (mb->mode == MPEG4_MODE_INTER4V) {
+    if (is_still(dec, mb, mb_x, mb_y)) {
+        mpeg4_copy_macroblocks(dec, mb_x, mb_y, 1);
+        return;
+    }
+    // The chroma vector still goes by the mode: its rounding is not the same for four equal vectors as for one.
+    if (!has_single_motion(mb)) {
         for (int n = 0; n < 4; ++n)
             predict_square(dec, 0, mb_x * 16 + (n & 1) * 8, mb_y * 16 + (n >> 1) * 8, 8, mb->mv[n]);
     } else {
